When another player falls behind the position the server gave, the character follows at its ordinary speed however large the gap is. If the player keeps moving at that speed, the gap never closes, and at 20 units on the ground plane the body jumps to the target. A character more than 10 units behind should move faster than its own speed, more so the farther behind it is, up to one and a half times that speed. This should hold on foot, mounted and on ladders. A melee attacker closing on its opponent should keep its ordinary speed, and so should anyone within 10 units.

The length of one frame's movement is chosen in UpdateOther from the kind of movement alone. A ladder gives ClimbSpeed, kind 2 gives RunSpeed, kind 1 gives half of RunSpeed, and the remaining kinds give SideSpeed, each multiplied by dt. The distance to targetPosition plays no part in that choice. It is measured later, and it only decides whether the step is taken or StepArrival takes over.

This means a gap that has opened has no way to close while the other player keeps moving. If the target advances at 5 units per second and the body follows at 5 units per second, a lag of 15 units stays at 15 units. If the target advances slightly faster, the lag grows until the ground-plane distance is no longer below kSnapDistance, which is 20. The step is then refused and the body is put on the target in one frame. The existing code therefore has an ordinary speed and a jump, with nothing in between.

I want a pace between those two that depends on the lag. Up to 10 units the factor is 1. From there it grows linearly, and it reaches 1.5 at kSnapDistance. Ten units is half of the jump distance, so small gaps keep their present movement and the faster pace has the other half in which to work. I derive the width of the ramp from the two distance constants, so the top of the ramp stays at the jump distance if either constant is tuned later.

Lowering kSnapDistance would be simpler, but it would only make the visible jump happen sooner. A fixed faster speed past a threshold would close the gap, but the speed would change abruptly each time the character crossed the threshold, and a character hovering near it would alternate between two speeds. A ramp that starts at 1 avoids that. It also needs no stored state, because the factor follows entirely from the distance measured in the current frame.

The factor has to be applied after StepHighGround, because that call may lower both position and targetPosition, and the existing comment says the way is measured only afterwards for that reason. So the first block should only select a speed in units per second, and stepLength should be computed once toTarget and its length are known. At a factor of 1 the multiplication leaves stepLength at the same product of speed and dt as today.

The distance that counts as lag differs between the ground and a ladder. On the ground I use the horizontal length, because the jump test uses the same measure and the ramp has to meet it. On a ladder the movement is mostly vertical, so a horizontal measure would see almost no lag, and I use the full remaining length there. The ladder branch comes before the jump test, so a climber can be more than 20 units behind. The factor is therefore clamped and stays at 1.5 for any larger distance.

The melee approach needs an exception. StepMeleeApproach may replace targetPosition, and the goal is then a spot near the opponent instead of a position from the server. A long way to that spot is not lag, and speeding the attacker up would turn an ordinary approach into a charge. I leave the factor out when state is 2, an attack target is still set and the character is not a ranged attacker. The check belongs after the call, because a vanished opponent probably clears attackTargetKind there, and such a character should count as an ordinary follower again. A ranged attacker in state 2 also keeps following the server position, so it does catch up.

Take a runner at 5 units per second, 15 units behind, at 60 frames per second. Today stepLength is about 0.083. With the ramp the factor is 1.25 and the step is about 0.104, which corresponds to 6.25 units per second. If the target moves on at 5, the gap starts to shrink by 1.25 units per second, where today it does not shrink at all. The closing slows as the lag approaches 10, because the extra speed fades out there.

The same runner 8 units behind gets 0.083 both today and afterwards. A climber 30 units below its target gets its climb speed times dt today and one and a half times that afterwards. A runner exactly 20 units behind on the ground plane is still jumped to its target, because the distance test keeps its strict comparison with kSnapDistance.

The longer step cannot carry the body past its goal, because the comparison of stepLength with remaining minus 0.005 uses the lengthened value. Even in a very long frame, a step that would not end short of the target goes to StepArrival on the ground, and on a ladder it is simply not taken. A speed of zero also stays zero, since the factor only multiplies. The motion numbers are untouched, so the feet may slide a little at the higher pace, and I accept that as less visible than a jump.

Mounted characters use the same rule. They cover more ground between two server positions, so they are probably the ones that reach 10 units most often in ordinary play. The extra pace then only makes them settle a little closer to the target, which does no harm. A separate threshold for them would add a number to tune without a clear benefit.

Tests should pin down the step at exactly 10 units, where it is still the plain product, and at 15 units, where it is 1.25 times that. A ladder case beyond 20 units should show the cap of 1.5. A melee attacker with a distant opponent should cover the plain step, while a character at the same distance without an attack should cover the longer one. Finally, a ground target at 20 units should still be reached in one frame.

@@ -1,6 +1,6 @@
 // Another player's per-frame movement toward the position the server gave: walking, running,
-// backing and side steps, turning, the melee approach, ladders, jumps and the ground, and the
-// corpse it leaves three seconds after dying.
+// backing and side steps, the faster pace of one that has fallen far behind, turning, the melee
+// approach, ladders, jumps and the ground, and the corpse it leaves three seconds after dying.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,12 @@
 // A target this far away or farther on the ground plane is jumped to in one frame instead of
 // walked to.
 constexpr float kSnapDistance = 20.0f;
+// A character farther than this from its target moves faster than its own speed, so that the gap
+// can close before it grows to kSnapDistance. At half of that distance the ordinary small lag
+// between two server positions leaves the pace alone.
+constexpr float kCatchUpDistance = 10.0f;
+// The pace at kSnapDistance, as a multiple of the character's own speed.
+constexpr float kCatchUpMost = 1.5f;
 constexpr float kCorpseDelay = 3.0f;
 constexpr uint32_t kStanceMs = 10000;
 // Counted in calls of StepHighGround, so the time it stands for depends on the frame rate: about
@@ -77,6 +83,18 @@
 }
 float ClimbSpeed(const CCharacter& c) {
     return c.moveSpeed <= 4 ? 0.8f + 0.5f * static_cast<float>(c.moveSpeed) : 0.0f;
+}
+
+// The multiple of its own speed at which a character `behind` units from its target moves: 1 up
+// to kCatchUpDistance, then growing evenly to kCatchUpMost at kSnapDistance.
+float CatchUpFactor(float behind) {
+    // 15 units behind gives 1.25, so a run of 5 units per second becomes 6.25. The growth starts
+    // at 1, so the pace does not jump when the character crosses kCatchUpDistance.
+    const float span = kSnapDistance - kCatchUpDistance;
+    // A climber can be farther away than kSnapDistance, since nothing on a ladder jumps to the
+    // target. The upper bound keeps its pace at kCatchUpMost.
+    const float part = std::clamp((behind - kCatchUpDistance) / span, 0.0f, 1.0f);
+    return 1.0f + (kCatchUpMost - 1.0f) * part;
 }
 
 // 1 walk, 2 run, 3 backward, 4 and 5 sideways, from the facing and the way to the target.
@@ -162,6 +180,10 @@
     // This runs before the turn because it may replace both moveDirection and targetPosition,
     // which the steps below read.
     StepMeleeApproach();
+    // The goal of a melee attacker is a spot near its opponent. A long way to it is no lag behind
+    // the server, so the attacker keeps its own speed. An opponent that is gone has cleared
+    // attackTargetKind in the call above, and the character then catches up like any other.
+    const bool approaching = state == 2 && attackTargetKind != 0 && !IsRangedAttacker();
 
     // Turn toward the way of movement.
     {
@@ -185,15 +207,17 @@
     }
 
     const int kind = MovementKind(*this);
-    // A ladder overrides the movement kind. Kinds 3, 4 and 5 share the slow side speed.
+    // The character's own speed in units per second, before any catching up. A ladder overrides
+    // the movement kind. Kinds 3, 4 and 5 share the slow side speed.
+    float speed = 0.0f;
     if (onLadder != 0) {
-        stepLength = ClimbSpeed(*this) * dt;
+        speed = ClimbSpeed(*this);
     } else if (kind == 2) {
-        stepLength = RunSpeed(*this) * dt;
+        speed = RunSpeed(*this);
     } else if (kind == 1) {
-        stepLength = RunSpeed(*this) * 0.5f * dt;
+        speed = RunSpeed(*this) * 0.5f;
     } else {
-        stepLength = SideSpeed(*this) * dt;
+        speed = SideSpeed(*this);
     }
 
     // It may lower position and targetPosition, so the way to the target is measured only
@@ -203,6 +227,13 @@
     const V3 toTarget = Sub(targetPosition, position);
     const float remaining = Len(toTarget);
     const V3 way = Unit(toTarget);
+    const float across = HorizontalLen(toTarget);
+    stepLength = speed * dt;
+    if (!approaching) {
+        // On the ground the lag is measured on the ground plane, as the jump to the target is. A
+        // climb is mostly height, so on a ladder the whole way counts.
+        stepLength *= CatchUpFactor(onLadder != 0 ? remaining : across);
+    }
     if (onLadder != 0) {
         motion = 18;
         // A climber stops within one step of the target without being set onto it. The return also
@@ -219,7 +250,7 @@
     // The step is taken only if it ends short of the target, so the body can't overshoot and swing
     // back. At 5 units per second and 60 frames the step is 0.083; with 0.08 left, StepArrival
     // places the body instead.
-    if (stepLength < remaining - 0.005f && HorizontalLen(toTarget) < kSnapDistance) {
+    if (stepLength < remaining - 0.005f && across < kSnapDistance) {
         stanceBlend = 0.0f;
         position[0] += way.x * stepLength;
         // In state 3 the height is left to StepVertical, which handles the jump.
